The display tests ask for the fairy display only by display id, although it can also be requested with a plain rectangle. Position or size could get mixed up on that route without any test noticing. Please cover it: creation from a rectangle, a move to a second rectangle, and a later request by display id, all staying on one record with the right geometry and resolution settings.

DBDisplays declares getFairyDisplay twice, once taking a display id and once taking a QRect. The existing fairy test ends by checking that the record is active, sits at left 1920, has width 1280 and stores "1024" as ResolutionVertical. The comment at the top of the file likewise speaks only of moving the record onto a display. The rectangle form is a public entry point of its own, so I want it pinned down directly. The id form probably goes through it, but that is an implementation detail a test should not rely on.

The main risk on the rectangle route is argument order. QRect is built from x, y, width and height, whereas addDisplay and changeDisplay take top before left. Passing x and y straight through in QRect order would therefore swap the two. All four numbers are plain ints, so the compiler would accept the mistake. The closing checks of the existing test look at left but not at top, so I read both in the new test and give them different, non-zero values.

With QRect(1920, 40, 1280, 1024), the record must have left 1920, top 40, width 1280 and height 1024. Its ResolutionHorizontal and ResolutionVertical settings must read "1280" and "1024". A swapped implementation would give left 40 and top 1920, and both of those checks would fail. A rectangle at the origin would give 0 for both coordinates either way and prove nothing. The second call uses QRect(-1600, 25, 1600, 900), which stands for a screen to the left of the primary one. It must return the same id, with left -1600, top 25, width 1600 and height 900, and with the resolution settings rewritten to "1600" and "900".

I considered adding a rectangle call to the end of the existing test, but there the record already exists, so creation from a rectangle would stay unchecked. A separate test starts from empty tables, because the fixture deletes the rows before each test, and its first call therefore has to create the record. The test finishes with a request by display id for a display whose top is 10. This shows that both forms share one record: the id is unchanged, the top becomes 10, and exactly one Displays row has the serial FAIRY-TALE. Without that row count, a stray second record could go unnoticed.

I leave the manufacturer, technology and similar texts out of the new test, since its subject is where the record goes and how large it is. The program itself needs no change, because these expectations follow from the declared contract that the placeholder is created once and then moved. I do adjust the file's opening comment so that it mentions a bare rectangle as well as a display, which keeps the summary in step with what the tests exercise.

@@ -4,8 +4,8 @@
  * row. Records are found by serial, by serial and model, or by the interface serial that
  * projectorSerial builds. Per-record settings are name/value rows with a flag telling the
  * synchroniser what to upload. The fairy display is one shared record that getFairyDisplay creates
- * once and then moves onto whichever display it is given, while addCalibrationHash and
- * checkCalibrationHash tie a LUT to one serial.
+ * once and then moves onto whichever display or bare rectangle it is given, while
+ * addCalibrationHash and checkCalibrationHash tie a LUT to one serial.
  */
 #include "tests/db/DisplayTablesFixture.h"
 
@@ -240,6 +240,38 @@
     EXPECT_EQ(displays.getDisplayInfo(fairy, QStringLiteral("ResolutionVertical")), QStringLiteral("1024"));
 }
 
+TEST_F(DBDisplaysTest, FairyDisplayFollowsABareRectangle)
+{
+    DBDisplays displays;
+    // QRect takes x before y while the record functions take top before left, so the two differ
+    // here to show a swap.
+    const int fairy = displays.getFairyDisplay(QRect(1920, 40, 1280, 1024));
+    ASSERT_GE(fairy, 0);
+    EXPECT_EQ(displays.getRealSerial(fairy), QStringLiteral("FAIRY-TALE"));
+    EXPECT_EQ(displays.getLeft(fairy), 1920);
+    EXPECT_EQ(displays.getTop(fairy), 40);
+    EXPECT_EQ(displays.getWidth(fairy), 1280);
+    EXPECT_EQ(displays.getHeight(fairy), 1024);
+    EXPECT_EQ(displays.getDisplayInfo(fairy, QStringLiteral("ResolutionHorizontal")), QStringLiteral("1280"));
+    EXPECT_EQ(displays.getDisplayInfo(fairy, QStringLiteral("ResolutionVertical")), QStringLiteral("1024"));
+
+    // A second rectangle, left of the primary screen, moves the same record.
+    EXPECT_EQ(displays.getFairyDisplay(QRect(-1600, 25, 1600, 900)), fairy);
+    EXPECT_EQ(displays.getLeft(fairy), -1600);
+    EXPECT_EQ(displays.getTop(fairy), 25);
+    EXPECT_EQ(displays.getWidth(fairy), 1600);
+    EXPECT_EQ(displays.getHeight(fairy), 900);
+    EXPECT_EQ(displays.getDisplayInfo(fairy, QStringLiteral("ResolutionHorizontal")), QStringLiteral("1600"));
+    EXPECT_EQ(displays.getDisplayInfo(fairy, QStringLiteral("ResolutionVertical")), QStringLiteral("900"));
+
+    // Asking by display id afterwards still uses that one record.
+    const int other = displays.addDisplay(QStringLiteral("SN-1"), 10, 0, 1920, 1080, true);
+    EXPECT_EQ(displays.getFairyDisplay(other), fairy);
+    EXPECT_EQ(displays.getTop(fairy), 10);
+    EXPECT_EQ(rows(QStringLiteral("Displays"), {{QStringLiteral("serial"), QStringLiteral("FAIRY-TALE")}}),
+              1);
+}
+
 TEST_F(DBDisplaysTest, LutIdentityHashBindsALutToOnePhysicalDisplay)
 {
     // Reference digests computed outside the program (MD5 of text + salt, first 9 hex digits).
